When a reconnect loopback test fails while waiting for the first picture, for the dropped session to end as lost, for a reconnect outcome, or for the host's second session to end, the log gives almost no clue to the cause. The first three report a bare false, and the last prints a sentence claiming that the very thing that failed did happen. These failures should say which step went wrong and where the viewer, the host or the reconnect run stood at that moment, so that a rare failure can be understood from its log. What the tests check must stay the same.

These tests run real listeners and threads over loopback, so a failure may be rare and hard to repeat, and its log may be all there is to work from. Today `showsPicture` and `loseIt` return a plain `bool`. When either is false, the assertion macro can print the expression and the value false, but nothing about the state that led there.

`loseIt` hides the most, because it joins two different failures with `&&`. Either the viewer never noticed that the host had closed the link, or it noticed and ended without `wasLost()` being set. The first points at the connection or the receive loop, the second at how the ending was classified. Both come out as the same false. `showsPicture` has a similar blur: a session that is connected but idle and a session that has already closed with a reason both end as zero frames shown.

Two other waits need the same care. In `reconnect`, a timeout after 30 seconds fails the `EXPECT_TRUE` and then returns `Outcome::cancelled()`, so the caller goes on with an outcome that the run never delivered. The final check on `awaitEnded(2)` carries the text "the host's session saw the viewer go". That describes success, yet it is printed only on failure, so it tells the reader the opposite of what happened.

I want `showsPicture` and `loseIt` to return `::testing::AssertionResult`, which the test framework already provides and whose message `ASSERT_TRUE` and `EXPECT_TRUE` print. The alternative is to stream extra text at each call, but that repeats the same expression in test after test and still cannot tell the two halves of `loseIt` apart. Printing to standard error inside the helpers would also work, but it would separate the explanation from the assertion it belongs to. `AssertionResult` converts implicitly to `bool`, so calls inside the assertion macros or an `if` keep compiling, and so would a call that stored the result in a `bool`.

The state itself comes from two small functions. `tally()` on the host reads the number of links, ended sessions and approvals under `m_mutex`, since the listener's threads probably change them while the test runs. `standing()` on the fixture adds the viewer's side: connected or closed with its reason, and the value of `framesShown()`. It reads observables that belong to the main thread, and the helpers already read `state()` and `framesShown()` from the same place, so no new threading question arises. The reason is put in quotes because an empty reason has a meaning of its own: this side closed the session.

Take a host that has begun one session but whose picture never arrives. The present `showsPicture` gives false and nothing else. With the new lines the failure reads "no picture was shown; viewer connected, 0 frames shown; host: 1 sessions begun, 0 ended, 0 approvals asked". For `loseIt`, take a viewer that closed with an empty reason and `wasLost()` false after one frame. The present result is again false, while the new message starts with "the session ended, but not as lost; viewer closed (\"\"), 1 frames shown".

For the reconnect timeout I only need to know whether the run is stuck or its outcome went missing on the way to the main thread. `Reconnect::wait` answers that, and calling it with 0 seconds does not add to the wait. The port goes into the message too, because a test may aim the reconnect at a different listener from the fixture's own `host`; for that reason I leave the host's tally out there. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs never make the call.

The conditions must not shift. `loseIt` still drops the links first, waits for the same state, and looks at `wasLost()` only once the session has ended. The waits keep their limits, and `awaitEnded(2)` is still the final check. No new test case is needed, since these messages appear only when an existing check fails.

@@ -88,6 +88,14 @@
         std::lock_guard lock(m_mutex);
         return m_approvals;
     }
+    // What the host has counted so far, for the text of a failed check.
+    std::string tally()
+    {
+        std::lock_guard lock(m_mutex);
+        return "host: " + std::to_string(m_links.size()) + " sessions begun, " +
+               std::to_string(m_ended) + " ended, " + std::to_string(m_approvals) +
+               " approvals asked";
+    }
     // Waits up to 10 s until `count` sessions have ended on the host's side.
     bool awaitEnded(int count)
     {
@@ -129,19 +137,40 @@
         return made;
     }
 
+    // Where `session` and the host stand, for the text of a failed check.
+    std::string standing(RemoteSession& session)
+    {
+        const RemoteSession::State state = session.state().get();
+        const std::string viewerEnd =
+            state.connected ? "connected" : "closed (\"" + state.reason + "\")";
+        return "viewer " + viewerEnd + ", " + std::to_string(session.framesShown().get()) +
+               " frames shown; " + host.tally();
+    }
+
     // Starts `session` and pumps until it shows a picture.
-    bool showsPicture(const std::shared_ptr<RemoteSession>& session)
+    ::testing::AssertionResult showsPicture(const std::shared_ptr<RemoteSession>& session)
     {
         session->start();
-        return executor->runUntil([&] { return session->framesShown().get() > 0; });
-    }
-
-    // The host drops `session`; true once it ended as a lost session.
-    bool loseIt(const std::shared_ptr<RemoteSession>& session)
+        if (!executor->runUntil([&] { return session->framesShown().get() > 0; })) {
+            return ::testing::AssertionFailure()
+                   << "no picture was shown; " << standing(*session);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The host drops `session`; success once it ended as a lost session.
+    ::testing::AssertionResult loseIt(const std::shared_ptr<RemoteSession>& session)
     {
         host.dropAll();
-        return executor->runUntil([&] { return !session->state().get().connected; }) &&
-               session->wasLost().get();
+        if (!executor->runUntil([&] { return !session->state().get().connected; })) {
+            return ::testing::AssertionFailure()
+                   << "the viewer did not notice the drop; " << standing(*session);
+        }
+        if (!session->wasLost().get()) {
+            return ::testing::AssertionFailure()
+                   << "the session ended, but not as lost; " << standing(*session);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A run over attempts at `port` for the lost `session`, whose outcome
@@ -157,7 +186,9 @@
                                           "ann", std::move(stop));
             },
             executor, [&](Reconnect::Outcome result) { outcome = std::move(result); });
-        EXPECT_TRUE(executor->runUntil([&] { return outcome.has_value(); }, 30));
+        EXPECT_TRUE(executor->runUntil([&] { return outcome.has_value(); }, 30))
+            << "no outcome from the reconnect to port " << port << "; its thread "
+            << (run.wait(0) ? "has ended" : "is still running");
         return outcome ? std::move(*outcome) : Reconnect::Outcome::cancelled();
     }
 
@@ -270,7 +301,8 @@
         },
         cancel.get_token());
     EXPECT_EQ(outcome.kind, Reconnect::Outcome::Kind::cancelled);
-    EXPECT_TRUE(host.awaitEnded(2)) << "the host's session saw the viewer go";
+    EXPECT_TRUE(host.awaitEnded(2))
+        << "the host's session did not see the viewer go; " << host.tally();
 }
 
 }  // namespace
